The row scan tests stop at levels 0 to 255, yet `FloodRows` accepts any int and promises the plain loops outside that range. Cover levels below 0 and above 255 with the plain, SSE2 and best loops, so that a level cut to a byte cannot pass unnoticed.

The comment on the existing comparison test gives its levels as 0, 1, 51, 254 and 255, and all of them fit in a byte. `FloodRows` takes an int, and its header says that levels outside 0 .. 255 take the plain loops. That promise matters because vector lanes most likely hold the level as a byte. If the range check were lost, 256 would become 0 and -1 would become 255, which reverses the meaning of both levels, and these five levels could not reveal it.

I could add the outer levels to the existing comparison, but that would only show that the chosen loops agree with the plain ones. Outside the byte range the right answer is simple enough to state outright. `WithinTolerance` compares absolute differences with the level, so below 0 even the seed's own colour fails, and above 255 every colour passes, which leaves only the visited byte to close a pixel. A separate test with fixed answers therefore checks the plain loops as well, and it can stay small.

The row has 45 pixels, alternating between the seed colour and a distant one, with pixel 29 visited. At level 256, the first closed pixel must be 29 and the run that ends at 45 must start at 30. A level cut to 0 would give 1 and 44 instead, because the distant colour would close the odd pixels. At level -1, the search for an open pixel must return 45, the first closed pixel is 0, and `RunStart` returns 45 because the pixel before it is closed. A level cut to 255 would find an open pixel at 0.

I also include -256, which would be cut to 0, and 300, which would be cut to 44. On a processor without AVX2 the best loops fall back to the baseline ones, and the expected values hold there too. The older comment should point to the new test, so that its list of levels does not read as the whole coverage.

@@ -22,7 +22,8 @@
 // A row whose pixels lie around the seed on every channel, some at the level exactly
 // and some one past it, alpha anything, and a visited byte that is set here and there
 // (any value but 0 counts as visited): every start and end over 45 pixels, which leaves
-// tails after the four- and eight-pixel steps, for levels 0, 1, 51, 254 and 255.
+// tails after the four- and eight-pixel steps, for levels 0, 1, 51, 254 and 255; the
+// next test has levels outside 0 .. 255.
 TEST(FloodRows, FindAndRunStartMatchThePlainLoops) {
   constexpr int32_t n = 45;
   const TColor32 seed = Color32(120, 7, 250, 40);
@@ -63,6 +64,29 @@
           }
     }
   }
+}
+
+// Levels that do not fit a byte keep the rule with every loop: below 0 no pixel is open,
+// not even one of the seed's colour; above 255 each one is that is not visited.
+TEST(FloodRows, LevelsOutsideAByteKeepTheRule) {
+  constexpr int32_t n = 45, mark = 29;
+  const TColor32 seed = Color32(120, 7, 250, 40);
+  std::vector<TColor32> row(n, seed);
+  for (int32_t k = 1; k < n; k += 2) row[size_t(k)] = Color32(0, 255, 0);
+  std::vector<uint8_t> visited(n);
+  visited[size_t(mark)] = 1;
+  for (TLoops loops : {lpPlain, kVectorLoops[0], kVectorLoops[1]})
+    for (const int level : {-256, -1, 256, 300}) {
+      const TLoopsScope scope(loops);
+      const TFloodRows rows = FloodRows(level);
+      const bool all = level > 255;
+      ASSERT_EQ(rows.Find(row.data(), visited.data(), 0, n, seed, level, true), all ? 0 : n)
+          << test::LoopsName(loops) << " open, level " << level;
+      ASSERT_EQ(rows.Find(row.data(), visited.data(), 0, n, seed, level, false), all ? mark : 0)
+          << test::LoopsName(loops) << " closed, level " << level;
+      ASSERT_EQ(rows.RunStart(row.data(), visited.data(), n, 0, seed, level), all ? mark + 1 : n)
+          << test::LoopsName(loops) << " run start, level " << level;
+    }
 }
 
 // The flood as the rule says it, one pixel at a time from a queue.
